The font code repeats itself. The request for a sans font with a style hint and a weight is spelled out in four places. WithLineGap walks the font file's table directory in two separate loops with the same bounds, and it writes a signed 16-bit field by hand in two places, each with its own range check. A correction to one copy can easily miss the others. Please make each of these rules exist once, so that they cannot drift apart. The fonts returned and the bytes WithLineGap produces must stay exactly as they are today.

I start with what is repeated. TahomaFont, TahomaPixelFont and the probe in widthScale each construct a QFont from tahomaFamily(), set the SansSerif style hint and call setBold. HeavyFont does the same with "DejaVu Sans" and the weight QFont::Black. Only the family, the weight and the size differ between these four places.

The probe is the copy where drift would hurt most. widthScale measures it to decide how much smaller the real fonts are set, so the probe has to ask for the same face as TahomaFont and TahomaPixelFont. If someone changed the style hint in one of those functions and forgot the probe, the scale would be measured on a different face from the one drawn. Nothing in the present code ties them together except that the lines happen to match.

WithLineGap has the same weakness in its handling of the file. The table lambda walks the directory to find a tag, and the loop over "EBLC", "EBDT" and "EBSC" walks it again. Both compute the table count with the 12-byte size check, both stop when 12 + 16 * (i + 1) exceeds the file size, and both compare four bytes with the tag. The bounds that keep a truncated file safe are therefore written twice.

The function also splits an int into two bytes in two places, once for the ascender and once for the gap. Each place checks that the value is below 0x8000 before it writes. The matching read, a qint16 cast around u16, appears three times.

For the fonts, I add sansFont, which takes a family and a QFont::Weight, and a small tahoma on top of it, which takes the bold flag. A weight serves better than a bold flag at the lower level, because HeavyFont needs Black and would otherwise have to overwrite a weight it had just been given. In Qt, setBold is a shorthand for setting the weight to Bold or Normal, so choosing between those two constants gives the same request.

I leave the size out of both helpers on purpose. TahomaFont sets a fractional point size, TahomaPixelFont rounds to whole pixels and keeps at least 1, and HeavyFont applies no width scale at all. One function covering all three would need a unit switch and a scaling switch, which is harder to read than the single size line that each function keeps. The probe needs no size of its own here, since widthScale only passes it to FallbackScale, and that is where I expect the measuring size to be set.

Take TahomaFont(10, true), which the startup wizard uses. Today it builds the family, sets the hint, sets 10 times the bold scale as the point size and then turns bold on. Afterwards tahoma(true) returns the same family and hint with the weight QFont::Bold, and the same point size is set on it. The order of weight and size changes, but they are independent attributes of the QFont, so the result compares equal.

For the directory, I separate finding an entry from reading the table offset out of it. The entry lambda returns the position of the first directory entry with a tag, or -1. The table lambda calls it and then applies the existing check that the offset plus the required length lies within the file. I keep that sum in the same types as now, so the comparison behaves as before for large offsets.

The bitmap loop needs more care, because today it renames every matching entry, whereas entry only reports the first. I repeat the search until it returns -1. Renaming changes the first letter of the tag to 'x', so the entry just handled no longer matches and the next search moves past it. The loop ends because each round removes one match. It rescans the directory from the start each time, but the directory is short and this is simpler than passing a starting index.

As an example, suppose the directory has three entries and both the first and the third carry "EBLC". The present loop visits i = 0 and i = 2 and writes 'x' at offsets 12 and 44. The new loop gets 12 from entry, writes there, gets 44, writes there, and then gets -1. The bytes are the same. A well-formed font has no duplicate tags, but I see no reason to change what happens to a malformed one.

For the 16-bit fields, s16 does the signed read and setS16 does the write, with the 0x8000 check inside it. Putting the check in the writer means that no call can forget it, and a short comment says that a value too large leaves the field as it was. Only the upper limit needs checking. The ascender is a stored signed value plus a non-negative amount, and the gap is written only if it exceeds the value already in the field, so neither can fall below the signed range.

With 2048 units per em, the added half pixel is 2048 * 3 / 80, which is 76 in integer arithmetic. A stored ascender of 1500 becomes 1576, and both the present lines and setS16 write the bytes 0x06 and 0x28. A stored ascender of 32767 becomes 32843, which is over the limit, so the field stays untouched in both cases. The local ascender still holds 32843 when the gap is computed, exactly as it does now.

I keep these helpers as lambdas inside WithLineGap, next to u16 and u32, instead of moving them to file scope. They all work on the same font buffer, and capturing it keeps the calls short. The font helpers do have to live at file scope, because widthScale and three public functions share them. The signatures of the public functions stay as they are, so callers need no change.

The existing checks that FallbackScale returns 1.0 for TahomaFont(8) in regular and bold still apply and cover part of the font side. For WithLineGap, a useful test would build a small file by hand with a duplicated bitmap tag and an ascender close to 32767, then compare the whole output. Another would pass a file whose directory is cut off in the middle of an entry and expect the lookup to stop there. Those cases pin down the bounds and the range check, which are the parts this refactoring relies on most.

@@ -10,6 +10,21 @@
 {
     static QString family = QStringLiteral("Tahoma");
     return family;
+}
+
+// The style hint asks for another sans face where the family is missing.
+QFont sansFont(const QString& family, QFont::Weight weight)
+{
+    QFont font(family);
+    font.setStyleHint(QFont::SansSerif);
+    font.setWeight(weight);
+    return font;
+}
+
+// Tahoma with its size left to the caller; the width is measured on the same face that is drawn.
+QFont tahoma(bool bold)
+{
+    return sansFont(tahomaFamily(), bold ? QFont::Bold : QFont::Normal);
 }
 
 // The windows are laid out for Tahoma. The face a desktop gives instead (DejaVu Sans where only the
@@ -26,10 +41,7 @@
     if (s == 0) {
         if (!qGuiApp)
             return 1;
-        QFont probe(tahomaFamily());
-        probe.setStyleHint(QFont::SansSerif);
-        probe.setBold(bold);
-        s = FallbackScale(probe);
+        s = FallbackScale(tahoma(bold));
     }
     return s;
 }
@@ -41,22 +53,35 @@
 {
     auto u16 = [&](qsizetype at) { return quint16((uchar(font[at]) << 8) | uchar(font[at + 1])); };
     auto u32 = [&](qsizetype at) { return (quint32(u16(at)) << 16) | u16(at + 2); };
-    auto table = [&](const char* tag, qsizetype length) -> qsizetype {
+    auto s16 = [&](qsizetype at) -> int { return qint16(u16(at)); };
+    // A value too large for the field leaves it as it was.
+    auto setS16 = [&](qsizetype at, int value) {
+        if (value >= 0x8000)
+            return;
+        font[at] = char(value >> 8);
+        font[at + 1] = char(value & 0xFF);
+    };
+    // Where the first directory entry with the tag starts, or -1.
+    auto entry = [&](const char* tag) -> qsizetype {
         const int tables = font.size() >= 12 ? u16(4) : 0;
         for (int i = 0; i < tables && 12 + 16 * (i + 1) <= font.size(); ++i) {
-            const qsizetype entry = 12 + 16 * i;
-            if (font.mid(entry, 4) == tag)
-                return u32(entry + 8) + length <= font.size() ? qsizetype(u32(entry + 8)) : -1;
+            const qsizetype at = 12 + 16 * i;
+            if (font.mid(at, 4) == tag)
+                return at;
         }
         return -1;
+    };
+    // Where the table itself starts, or -1 if it is missing or the file ends within the length.
+    auto table = [&](const char* tag, qsizetype length) -> qsizetype {
+        const qsizetype at = entry(tag);
+        return at >= 0 && u32(at + 8) + length <= font.size() ? qsizetype(u32(at + 8)) : -1;
     };
     // Its small sizes come with bitmaps whose line values have no gap; which values a renderer takes
     // then depends on what it drew before. The bitmaps go: every size is drawn from the outlines.
     for (const char* bitmaps : {"EBLC", "EBDT", "EBSC"}) {
-        const int tables = font.size() >= 12 ? u16(4) : 0;
-        for (int i = 0; i < tables && 12 + 16 * (i + 1) <= font.size(); ++i)
-            if (font.mid(12 + 16 * i, 4) == bitmaps)
-                font[12 + 16 * i] = 'x';
+        // A renamed entry no longer matches, so the search moves on to the next one.
+        for (qsizetype at = entry(bitmaps); at >= 0; at = entry(bitmaps))
+            font[at] = 'x';
     }
     const qsizetype head = table("head", 20), hhea = table("hhea", 10), os2 = table("OS/2", 74);
     if (head < 0 || hhea < 0 || os2 < 0 || !(u16(os2 + 62) & 0x80)) // only where the typographic values count
@@ -64,18 +89,13 @@
     const int unitsPerEm = u16(head + 18);
     // Drawn from the outlines, the ascent is rounded to the nearest pixel where the bitmaps' values
     // rounded it up: half a pixel at 8 pt keeps one line where it was.
-    const int ascender = qint16(u16(os2 + 68)) + unitsPerEm * 3 / 80, descender = qint16(u16(os2 + 70));
-    if (ascender < 0x8000) {
-        font[os2 + 68] = char(ascender >> 8);
-        font[os2 + 69] = char(ascender & 0xFF);
-    }
+    const int ascender = s16(os2 + 68) + unitsPerEm * 3 / 80, descender = s16(os2 + 70);
+    setS16(os2 + 68, ascender);
     const int gap = kLineHeightPerMille * unitsPerEm / 1000 - ascender + descender;
     // Both places a renderer takes the gap from: the typographic values and the horizontal header.
     for (const qsizetype at : {os2 + 72, hhea + 8}) {
-        if (gap > qint16(u16(at)) && gap < 0x8000) {
-            font[at] = char(gap >> 8);
-            font[at + 1] = char(gap & 0xFF);
-        }
+        if (gap > s16(at))
+            setS16(at, gap);
     }
     return font;
 }
@@ -111,27 +131,21 @@
 
 QFont TahomaFont(double pointSize, bool bold)
 {
-    QFont font(tahomaFamily());
-    font.setStyleHint(QFont::SansSerif);
+    QFont font = tahoma(bold);
     font.setPointSizeF(pointSize * widthScale(bold));
-    font.setBold(bold);
     return font;
 }
 
 QFont TahomaPixelFont(int pixelSize, bool bold)
 {
-    QFont font(tahomaFamily());
-    font.setStyleHint(QFont::SansSerif);
+    QFont font = tahoma(bold);
     font.setPixelSize(qMax(1, qRound(pixelSize * widthScale(bold))));
-    font.setBold(bold);
     return font;
 }
 
 QFont HeavyFont(double pointSize)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setStyleHint(QFont::SansSerif);
+    QFont font = sansFont(QStringLiteral("DejaVu Sans"), QFont::Black);
     font.setPointSizeF(pointSize);
-    font.setWeight(QFont::Black);
     return font;
 }
